With `--propagator sgp4`, the program should place every satellite by SGP4 at each display step. The tests compare those later steps with SGP4 for the ISS set alone, which is a low orbit close to its own epoch. The other sample satellites, including those in high orbits, have no such comparison, so a fault in how they are followed could go unnoticed. Please cover all five sets of the sample TLE file. At the epoch and at each later step of a short run, position and velocity should agree with SGP4 in the program's frame.

The tests already have most of what this needs. `Sgp4InProgramFrame` runs SGP4 for a set and turns the TEME state into the true-equinox frame, position and velocity alike. The text of the sample TLE file is read too, but only in a block inside the palette test, where it feeds a picture. I want to join the two: run the program on the five sample sets with `--propagator sgp4` and compare every row with an independent SGP4 state.

`Sgp4InProgramFrame` cannot do this well as it stands, because it takes only a Julian date. Its own comment explains the danger: a double near 2.46 million days has a spacing of about 40 us, worth some 0.3 m in low orbit. The epoch is the double the program itself uses, so it brings no error. A later row's Julian date, however, is the epoch plus the elapsed time, rounded again to that spacing.

Take a row at 600 s. If I pass its Julian date to the present function, the instant can be wrong by up to about 20 us, which at 8 km/s is roughly 1.6e-4 km. A tight comparison would then fail although the program is right. With the epoch's Julian date and 600 as separate arguments, the function computes the epoch's offset in minutes and adds exactly 10. The seconds therefore never pass through a large Julian date on their way into SGP4.

I give the function an optional elapsed time in seconds that defaults to 0. A call with two arguments gets the same minutes and the same equinox angle as before, since adding zero changes neither. The angle does have to move with the time: the equation of the equinoxes drifts slowly, and at a geostationary radius even half an hour of drift could amount to more than a centimetre. For the angle, rounding `jd + time_s / 86400` to 40 us is harmless. The alternative is to write the rotation out again in the new test, but that would duplicate formulas this function already holds.

The tolerance has to suit old sets. The notice for XM-3 at this same epoch puts it 4915.2 days from its set, about 7.08 million minutes. Doubles of that size are about 9.3e-10 minutes apart, or 0.06 us, so the program may reach a neighbouring value by adding in another order. A few such spacings move a satellite by a millimetre or two. I allow 1e-5 km, which is a centimetre, and 1e-8 km/s for velocity. That is still well below the error a rounded Julian date can cause, so the comparison remains a real one.

I match rows to sets by name rather than by position in the file of rows. The test then does not rest on how satellites are ordered within a step, and counting four rows for each name shows that none was lost on the way. The run keeps the `AtIssEpoch` selection of 30 minutes in steps of 10, so five satellites give 20 rows. The `error` check inside `Sgp4InProgramFrame` also reports if SGP4 itself refuses one of these instants.

The high orbits are the main gain. SGP4 uses its deep-space theory from a period of 225 minutes up, and the ISS at about 15.5 revolutions a day never gets there. The Molniya, NAVSTAR and XM satellites probably do, some with resonance terms. The program probably continues their resonance integration from one step to the next, while `PropagateSgp4` as called here integrates from the epoch every time. The SGP4 header promises the same bits either way, so an agreement here also supports that promise from outside.

For the sample text, I move the reading out of the palette test into a small function that both tests call. The palette test still passes the same text to `DayPicture`, so its picture and its checks stay as they are. If the file is missing, the text is empty and `ReadTle` refuses it. The new test then stops at its check for five sets, before it runs the program.

@@ -81,20 +81,30 @@
   return {row.values[0], row.values[1], row.values[2], row.values[3], row.values[4], row.values[5]};
 }
 
-// SGP4 of `set` at Julian date `jd`, turned into the true-equinox frame, written out here.
-orbit::StateVector Sgp4InProgramFrame(const orbit::MeanElements& set, double jd) {
+// The text of the sample TLE file: five sets, the ISS and four satellites of 2006.
+std::string SampleTle() {
+  std::ifstream in(std::string(ORBIGON_SOURCE_DIR) + "/data/SAMPLES.TLE");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// SGP4 of `set` at `time_s` seconds after Julian date `jd`, turned into the true-equinox frame,
+// written out here. The seconds stay apart from `jd`, whose sum with them would be rounded.
+orbit::StateVector Sgp4InProgramFrame(const orbit::MeanElements& set, double jd,
+                                      double time_s = 0) {
   const orbit::Sgp4Model model = orbit::InitializeSgp4(set);
   // The large part of the set's epoch is subtracted before the fraction. Adding the two first
   // would round the epoch to the 40 us spacing of a double near 2.46 million days, some 0.3 m of
   // motion in low orbit.
-  const double minutes = ((jd - set.epochJd) - set.epochJdFraction) * 1440;
+  const double minutes = ((jd - set.epochJd) - set.epochJdFraction) * 1440 + time_s / 60;
   const orbit::TemeState teme = orbit::PropagateSgp4(model, minutes);
   // EXPECT and not ASSERT, because a fatal gtest assertion cannot stand in a function that returns
   // a value. After a failure the state is still turned and returned.
   EXPECT_EQ(teme.error, orbit::Sgp4Error::None);
   // TEME's x axis points to the mean equinox, so a turn about z by the equation of the equinoxes
   // gives the true-equinox frame. Position and velocity take the same turn, and z is unchanged.
-  const double e = time::EquationOfEquinoxes(jd);
+  const double e = time::EquationOfEquinoxes(jd + time_s / 86400);
   const auto& r = teme.position_km;
   const auto& v = teme.velocity_km_s;
   return {r[0] * std::cos(e) - r[1] * std::sin(e), r[0] * std::sin(e) + r[1] * std::cos(e), r[2],
@@ -171,6 +181,35 @@
   }
 }
 
+// The high orbits among the samples take SGP4's deep-space theory, which the ISS set never does.
+TEST(GpElements, Sgp4AtEveryStepFollowsEachSampleSet) {
+  const std::string samples = SampleTle();
+  const std::vector<orbit::MeanElements> sets = orbit::ReadTle(samples).sets;
+  ASSERT_EQ(sets.size(), 5u);
+  const EphemerisRun result =
+      RunFile(AtIssEpoch("samples.tle"), "SAMPLES.TLE", samples, "--propagator sgp4");
+  ASSERT_EQ(result.run.exitStatus, 0) << result.run.standardError;
+  ASSERT_EQ(result.rows.size(), 20u);  // five satellites at the epoch and 10, 20, 30 minutes
+  const double epochJd = result.rows[0].jd;
+  for (const orbit::MeanElements& set : sets) {
+    SCOPED_TRACE(set.name);
+    int found = 0;
+    for (const EphemerisRow& row : result.rows) {
+      if (row.name != set.name) continue;
+      ++found;
+      const orbit::StateVector state = StateOf(row);
+      const orbit::StateVector expected = Sgp4InProgramFrame(set, epochJd, row.time_s);
+      // The sets of 2006 are some 7 million minutes old, where doubles are 0.06 us apart: a few
+      // such spacings are millimetres of motion, and a centimetre is allowed.
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(state[i], expected[i], 1e-5) << row.time_s << " " << i;
+        EXPECT_NEAR(state[i + 3], expected[i + 3], 1e-8) << row.time_s << " " << i;
+      }
+    }
+    EXPECT_EQ(found, 4);
+  }
+}
+
 // Runs the same five sets from JSON and from CSV and expects identical numbers. ISS.TLE is written
 // as well, but neither selection names it.
 TEST(GpElements, EveryLayoutGivesTheSameSelection) {
@@ -230,15 +269,7 @@
 TEST(GpElements, SatellitesTakeThePaletteInFileOrder) {
   // Yellow, light green, light red, light cyan, light magenta: satellites 1 to 5.
   const std::uint32_t palette[] = {0xFFFF55u, 0x55FF55u, 0xFF5555u, 0x55FFFFu, 0xFF55FFu};
-  std::string samples;
-  {
-    // The inner block closes the sample file once its whole text is copied.
-    std::ifstream in(std::string(ORBIGON_SOURCE_DIR) + "/data/SAMPLES.TLE");
-    std::ostringstream text;
-    text << in.rdbuf();
-    samples = text.str();
-  }
-  const Pixels picture = DayPicture("FILE.TLE", samples);
+  const Pixels picture = DayPicture("FILE.TLE", SampleTle());
   auto count = ColourCounts(picture);
   for (std::uint32_t colour : palette) EXPECT_GT(count[colour], 0) << std::hex << colour;
   // The ISS alone is the first satellite: yellow, and nothing in the other four.
